The adult visibility checks run for every row of long lists, yet they do work that cannot change their answer. Hiding adult channels builds a second channel list even when nothing is hidden. Zapping asks the catalogue about a channel even when adult channels are not passed over. Listing an offline copy or a recording works out twice whether adult content is shown. Disk listings run a regular expression on ordinary file names that merely contain a blank and a hyphen. Please remove this needless work so that big lists stay cheap. The answers must stay exactly as they are.

These checks are cheap one at a time, but they run once per row, and several of them do work whose result is already settled. I want to remove that work and leave the answers alone. That makes this a rewrite of how the decisions are reached, so for each place I have to show that the old and the new condition agree.

`shownChannels()` is the simplest case. Once it is past the test for shown adult content, it appends each surviving channel to a fresh `QList`. If no channel is adult, the result equals the input, but the function has still allocated a second list and copied a shared pointer per channel. That is probably the usual situation, because the catalogue build drops adult content by the same setting, so there is often nothing left to hide.

The better shape is to look for the first hidden channel and return `channels` itself when there is none. `QList` is implicitly shared, so that return costs a reference count. When a hidden channel exists, everything before it is known to be shown and can be copied without asking again, and only the channels after it still need the test. Each channel is therefore asked about at most once, as today. Since at least one channel drops out, `channels.size() - 1` is enough room to reserve.

Take the channels News, Sports and Adult with no current channel, where only Adult counts as adult. Today the loop appends News and Sports and returns those two. With the search, the first hidden channel is at index 2, the two before it are copied, nothing follows, and the result is the same. If the list is just News and Sports, today's code builds a new list of two, while the new code returns the given list. If Adult is the current channel, the key comparison keeps it in both versions.

In `zapTarget()` the walk calls `catalog->isAdult()` for every candidate and then applies two tests. The first skips the channel when adult content is not shown and the channel is adult. The second skips it when `skipGuarded` is set, the guard is on and the channel is adult. Both need `adult` to be true, so together they mean that an adult channel is passed over when `!showAdult() || (skipGuarded && guarding())`. That expression does not depend on the channel, so I can compute it once before the loop.

When the expression is false, the first candidate that is not the current channel is returned without asking the catalogue. When it is true, the catalogue is asked exactly as it is now. For example, with adult content shown and guarded and `skipGuarded` false, today's code calls `isAdult()` and then returns the channel whatever the answer was. The new code returns it directly. With `skipGuarded` true, both versions pass over an adult channel and go on. The stride arithmetic and the stop at the current channel stay untouched.

`listsCopy()` and `listsRecording()` both begin with `showAdult() && !guarding()`. In the class, `guarding()` is `showAdult() && !unlocked()`, so the setting is worked out twice whenever adult content is shown. Once `showAdult()` is true, `!guarding()` reduces to `unlocked()`, so `showAdult() && unlocked()` gives the same result for every combination. The case of content that is shown but still locked continues to fall through to the adult test, which the comment above `listsCopy()` describes.

The largest piece is `_adultRecordingFile()`. It mixes a path walk, a name grammar and the channel lookup in one body. The walk goes forward through every segment and carries `afterFolder`, `folderSeen` and `channel`, because it cannot know whether another recordings folder follows. Only the segment after the last such folder matters, so walking from the end is more direct: remember the segment just passed, and return it at the first match. Everything further left can then be ignored.

The details of the forward walk have to survive. If the recordings folder is the last segment, nothing has been passed yet and the result is empty, which leads on to the directory and name tests as today. If two separators follow the folder, the segment between them is empty, and that also falls through. For a path with the recordings folder, then News, then a file, both directions give News. If the recordings folder occurs twice in a row before News, both give News as well.

For the name, the present code first checks for a blank and a hyphen and then runs the regular expression. A name such as "Holiday - part 1.mp4" passes both checks, so the expression runs and backtracks through the greedy channel group before it fails. The grammar is fixed from the right, however: an optional ending, an optional counter, an optional offset, then a time and a date of constant width. Reading it backwards needs no backtracking and rejects that name after looking at a few characters of its tail.

I considered tightening the precheck and keeping the expression. That would save some matches, but it would describe the name format twice, and the two descriptions could drift apart. Small file-local helpers that take known parts off the end state the format once. They also stay out of the class, so its declaration need not change.

The backward reading is equivalent because no two optional parts can be confused. A counter has a digit before its closing bracket and an offset has an "s" there. The time with seconds has a dot in the sixth place from the end, where the time without seconds has a blank. For "News 2024-05-01 20.15 (-30s) (2).ts", the ending, the counter, the offset and the date with its time come off in that order and leave "News", which is what the expression captures. "News 2024-05-01 20.15.30.ts" also leaves "News", through the longer shape.

Some properties of the expression are easy to lose. Its `\d` accepts ASCII digits only, so the digit helper must compare against '0' and '9' and not use Unicode digit classes. Its dot does not match a line feed, and a subject with broken UTF-16 does not match at all, so both still have to rule out a name. The channel part must hold at least one character, so a name that starts directly with the blank before the date gives an empty channel and counts as no recording.

Tests should pin the answers, since speed is hard to assert reliably. I would check a channel list without hidden entries, one with a hidden entry in the middle, and zapping past an adult channel with `skipGuarded` on and off. For files I would check each optional name part alone and combined, a repeated recordings folder, the folder as the last segment, and a name like "Holiday - part 1.mp4". All of these hold for the present code too, so such tests can be written first and must keep passing.

@@ -8,9 +8,86 @@
 #include <QCoroFuture>
 #include <QFileInfo>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace zelvo {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the shape off the end of the text; a '0' in it stands for any ASCII digit. False, with the
+// text as it was, when the end does not have that shape.
+bool takeShape(QStringView &text, QLatin1StringView shape)
+{
+    if (text.size() < shape.size())
+        return false;
+    const QStringView tail = text.last(shape.size());
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar wanted = shape[i];
+        if (wanted == QLatin1Char('0') ? !isAsciiDigit(tail[i]) : tail[i] != wanted)
+            return false;
+    }
+    text.chop(shape.size());
+    return true;
+}
+
+// Takes an optional part off the end of the text: opening, one or more digits, closing.
+void takeNumbered(QStringView &text, QLatin1StringView opening, QLatin1StringView closing)
+{
+    if (!text.endsWith(closing))
+        return;
+    const qsizetype end = text.size() - closing.size();
+    qsizetype start = end;
+    while (start > 0 && isAsciiDigit(text[start - 1]))
+        --start;
+    const QStringView before = text.first(start);
+    if (start < end && before.endsWith(opening))
+        text = before.chopped(opening.size());
+}
+
+// The channel in a recording's file name, "News" for "News 2024-05-01 20.15.ts"; seconds, a
+// "(-30s)" part, a "(2)" counter and the ending are optional. Empty for any other name. Read from
+// the end, where the parts have fixed forms, so most other names fail at once.
+QStringView recordedChannel(QStringView name)
+{
+    takeShape(name, QLatin1StringView(".ts"));
+    takeNumbered(name, QLatin1StringView(" ("), QLatin1StringView(")"));
+    takeNumbered(name, QLatin1StringView(" (-"), QLatin1StringView("s)"));
+    if (!takeShape(name, QLatin1StringView(" 0000-00-00 00.00"))
+        && !takeShape(name, QLatin1StringView(" 0000-00-00 00.00.00")))
+        return {};
+    // A line feed or broken UTF-16 rules the name out.
+    if (name.contains(QLatin1Char('\n')) || !name.isValidUtf16())
+        return {};
+    return name;
+}
+
+// The segment after the last recordings folder of the path ("/" and ":" separate); empty when
+// there is no such folder or nothing follows it. Walked from the end, in place.
+QStringView channelFolderIn(QStringView path)
+{
+    QStringView following;
+    qsizetype end = path.size();
+    // Runs down to -1, so that a first segment without a separator before it is closed too.
+    for (qsizetype i = end - 1; i >= -1; --i) {
+        if (i >= 0 && path[i] != QLatin1Char('/') && path[i] != QLatin1Char(':'))
+            continue;
+        const QStringView segment = path.sliced(i + 1, end - i - 1);
+        if (segment == AdultLock::recordingsFolder)
+            return following;
+        following = segment;
+        end = i;
+    }
+    return {};
+}
+
+} // namespace
 
 // With the guard off the catalogue is not asked at all, as && stops at guarding(); the other
 // guards methods here work the same way.
@@ -31,11 +108,17 @@
     if (showAdult())
         return channels;
     const CatalogPtr catalog = _catalog();
+    const auto stays = [&](const ChannelPtr &channel) {
+        return (current && channel->key == current->key) || !catalog->isAdult(*channel);
+    };
+    // With nothing to hide the given list is shared, not copied.
+    const auto hidden = std::find_if_not(channels.cbegin(), channels.cend(), stays);
+    if (hidden == channels.cend())
+        return channels;
     QList<ChannelPtr> shown;
-    for (const ChannelPtr &channel : channels) {
-        if ((current && channel->key == current->key) || !catalog->isAdult(*channel))
-            shown.append(channel);
-    }
+    shown.reserve(channels.size() - 1);
+    std::copy(channels.cbegin(), hidden, std::back_inserter(shown));
+    std::copy_if(std::next(hidden), channels.cend(), std::back_inserter(shown), stays);
     return shown;
 }
 
@@ -57,8 +140,8 @@
         }
     }
     const CatalogPtr catalog = _catalog();
-    const bool shown = showAdult();
-    const bool guard = guarding();
+    // Whether adult channels are passed over; if not, the catalogue need not be asked.
+    const bool passAdult = !showAdult() || (skipGuarded && guarding());
     for (qsizetype i = 1; i <= n; ++i) {
         // The remainder of a negative number is negative in C++, so n is added before the second
         // one: n = 5, c = 0 and step = -1 give -1 at first, then 4, the last channel. An empty
@@ -67,10 +150,7 @@
         const ChannelPtr &channel = channels[at];
         if (isCurrent(channel))
             return channel;
-        const bool adult = catalog->isAdult(*channel);
-        if (!shown && adult)
-            continue;
-        if (!skipGuarded || !(guard && adult))
+        if (!passAdult || !catalog->isAdult(*channel))
             return channel;
     }
     // Reached when the list is empty, or lacks the current channel and offers nothing else; the
@@ -149,7 +229,7 @@
 // With adult content shown but guarded, an adult copy is still left out of the list.
 bool AdultLock::listsCopy(const QString &account, const QString &key, std::optional<bool> adult)
 {
-    if (showAdult() && !guarding())
+    if (showAdult() && unlocked())
         return true;
     return !_adultCopy(account, key, adult);
 }
@@ -169,7 +249,7 @@
 bool AdultLock::listsRecording(const QString &channelName, std::optional<bool> adult,
                                const std::optional<QString> &channelKey) const
 {
-    if (showAdult() && !guarding())
+    if (showAdult() && unlocked())
         return true;
     return !_adultRecording(channelName, channelKey, adult);
 }
@@ -196,41 +276,16 @@
 
 bool AdultLock::_adultRecordingFile(const QString &path, const QString &name, bool isDir) const
 {
-    // Matches names such as "News 2024-05-01 20.15.ts" and captures "News"; seconds, a "(-30s)"
-    // part, a "(2)" counter and the ending are optional.
-    static const QRegularExpression recordingName(QStringLiteral(
-        R"(\A(.+) \d{4}-\d{2}-\d{2} \d{2}\.\d{2}(?:\.\d{2})?(?: \(-\d+s\))?(?: \(\d+\))?(?:\.ts)?\z)"));
-    // The segment after the last recordings folder of the path ("/" and ":"
-    // separate), walked in place: disk listings ask this for every entry.
+    // Disk listings ask this for every entry: the helpers only look at the texts in place, and a
+    // channel name is copied out just for the lookup. The views point into decoded and name.
     const QString decoded = _decoded(path);
-    const QStringView whole(decoded);
-    bool afterFolder = false; // the segment just walked is the recordings folder
-    bool folderSeen = false;
-    QStringView channel;
-    qsizetype start = 0;
-    // Runs one past the end, so that a last segment without a separator after it is closed too.
-    for (qsizetype i = 0; i <= whole.size(); ++i) {
-        if (i < whole.size() && whole[i] != QLatin1Char('/') && whole[i] != QLatin1Char(':'))
-            continue;
-        const QStringView segment = whole.sliced(start, i - start);
-        if (afterFolder)
-            channel = segment;
-        afterFolder = segment == recordingsFolder;
-        if (afterFolder) {
-            folderSeen = true;
-            channel = {};
-        }
-        start = i + 1;
-    }
-    if (folderSeen && !afterFolder && !channel.isEmpty())
-        return _adultFolder(channel.toString());
+    const QStringView folder = channelFolderIn(decoded);
+    if (!folder.isEmpty())
+        return _adultFolder(folder.toString());
     if (isDir)
         return false;
-    // A recording's name holds a date and a time after a blank.
-    if (!name.contains(QLatin1Char(' ')) || !name.contains(QLatin1Char('-')))
-        return false;
-    const QRegularExpressionMatch match = recordingName.match(name);
-    return match.hasMatch() && _adultFolder(match.captured(1));
+    const QStringView channel = recordedChannel(name);
+    return !channel.isEmpty() && _adultFolder(channel.toString());
 }
 
 bool AdultLock::guardsRecordingFile(const QString &path, const QString &name, bool isDir) const
